Some of the pty tests give the device things that live on the test body's stack: the scripted wait hook, and the string and counters of the asynchronous read. The device belongs to the fixture and is destroyed later, so it still refers to them after they are gone. If the asynchronous read does not finish in time, the test also goes on to read the result string while the worker may be writing it. These objects should outlive the device, and a read that has not completed should end that test at once, so that a failure is reported cleanly and cannot corrupt memory.

The root of this is an ordering problem. `dev` is a member of the `DeviceOnPty` fixture, so it is destroyed after the test body has returned and the body's locals are gone. The fixture already handles one case of this: `peer` is declared before `dev`, so the pty outlives the device that uses its slave. The wait hook, and the string and counters of the asynchronous read, get no such care.

The asynchronous test is the clearest case. `completed`, `result` and `got` are locals, the `OnReadCompleted` lambda captures the first two by reference, and `ReadAsync` receives `got` by reference. The device's header says that the result string must outlive the transfer. That holds when the read finishes promptly, but nothing in the test guarantees it when the read is slow.

Take a read that stalls, so that `completed` is still 0 after 200 rounds of 10 ms. Today `EXPECT_EQ(completed, 1)` records a failure and the body carries on: it compares `result`, still -5, with `crNone`, and then reads `got` while the worker may be writing to it. When the body ends, all three objects disappear. Closing the device probably completes the pending read with an abort, and the callback then increments a counter in a dead stack frame. A plain test failure turns into a crash or a confusing failure somewhere else. In the normal run `completed` is 1, `result` is `crNone` and `got` is "abc", and those checks give the same answer under the new lines.

The hook is a quieter version of the same thing. The three tests that call `dev.SetWaitHook(&hook)` leave a raw pointer in the device and never take it back. The interface allows `Wake` to be called from any thread, so a worker that has just marked a transfer as done may still be about to wake the hook when the waiting thread returns. I infer that window from the interface and have not confirmed it in the device's implementation, but a hook that outlives the device makes the question irrelevant.

My fix is to let the fixture own these objects. A small `Keep` function creates an object, stores it in a vector declared between `peer` and `dev`, and returns a reference. Members are destroyed in reverse order, so the device goes first, then the kept objects, then the pty. `std::shared_ptr<void>` lets one vector hold a hook, a string and atomics, and each is still destroyed as its real type. It also means that `TScriptedWaitHook` does not have to be known where the fixture is defined.

I considered calling `SetWaitHook(nullptr)` and `SetActive(false)` at the end of each body. That is easy to skip, because a failing ASSERT returns early, and it depends on the close waiting for every worker, which I would have to check in the device. Resetting the hook pointer also does not help a worker that has already fetched it. Relying on member order needs neither assumption.

Longer lifetime alone does not remove the race on the string, since the body could still read `got` during a running transfer. The completion check therefore becomes an ASSERT. With `completed` at 0 the test stops there, before it looks at `result` or `got`, and the fixture then tears the device down while all three objects are still alive. The lambda can keep its `[&]` capture, because capturing a reference that way refers to the kept object itself. The counters stay atomic, as the callback and the polling loop still share them.

I leave `offers` in the break test on the stack. It is counted by a break handler during a synchronous `ReadString`, which should not return before the handler has run. No expected value changes in any of these tests, so on a healthy device they should pass just as they do today. I do not add a test that abandons a read on purpose, because its outcome would rest on how the device's destructor cancels workers, and that still has to be checked.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link_errors.h"
 #include "link/port_names.h"
@@ -134,8 +137,20 @@
     dev.SetActive(true);
     ASSERT_TRUE(dev.Active());
   }
-  // Declared before dev, so the pty is destroyed after the device that uses its slave.
+  // Makes an object that lives until the device is gone. What the device may still reach after the
+  // test body has returned (a wait hook, the target of an asynchronous read) belongs here and not
+  // on the stack of the body.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    kept.push_back(object);
+    return *object;
+  }
+
+  // Both are declared before dev, so the pty and the kept objects are destroyed after the device
+  // that uses them.
   PtyPeer peer;
+  std::vector<std::shared_ptr<void>> kept;
   TMPXCommDevice dev;
 };
 
@@ -404,7 +419,7 @@
 
 // The single break is answered "no", so the read carries on until the reply arrives at 600 ms.
 TEST_F(DeviceOnPty, BreakAnsweredNoLetsTheReadContinue) {
-  TScriptedWaitHook hook;
+  auto& hook = Keep<TScriptedWaitHook>();
   hook.breaksLeft = 1;
   dev.SetWaitHook(&hook);
   int offers = 0;
@@ -430,7 +445,7 @@
 // With no OnReadUserBreak handler, the break request ends the read at once with crUserBreak, and
 // OnUserBreak fires once.
 TEST_F(DeviceOnPty, BreakAcceptedEndsTheReadWithUserBreak) {
-  TScriptedWaitHook hook;
+  auto& hook = Keep<TScriptedWaitHook>();
   hook.breaksLeft = 1;
   dev.SetWaitHook(&hook);
   dev.AutoRdInfo = "Odbieranie...";
@@ -453,7 +468,7 @@
 
 // With DllMode set, the read completes without BeginBusy ever being called on the hook.
 TEST_F(DeviceOnPty, DllModeNeverTouchesTheHook) {
-  TScriptedWaitHook hook;
+  auto& hook = Keep<TScriptedWaitHook>();
   dev.SetWaitHook(&hook);
   dev.DllMode = true;
   peer.Write("Q");
@@ -463,21 +478,24 @@
 }
 
 TEST_F(DeviceOnPty, AsyncReadCompletesThroughTheEvents) {
+  // Kept by the fixture: a read that is still running when the body ends writes to these until the
+  // device is destroyed.
+  auto& got = Keep<std::string>();
   // Atomic because the completion callback writes these while the loop below reads them.
-  std::atomic<int> completed{0};
-  std::atomic<int> result{-5};
+  auto& completed = Keep<std::atomic<int>>(0);
+  auto& result = Keep<std::atomic<int>>(-5);
   dev.OnReadCompleted = [&](TMPXCommDevice&, TMPXCommOperation& op) {
     result = op.result;
     ++completed;
   };
-  std::string got;
   // The read is started before the bytes are written. The loop then waits up to 200 × 10 ms for
   // the completion event.
   ASSERT_TRUE(dev.ReadAsync(got, 3));
   peer.Write("abc");
   for (int i = 0; i < 200 && completed == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(completed, 1);
+  // ASSERT stops the test before got is read while an unfinished read may still be writing to it.
+  ASSERT_EQ(completed, 1);
   EXPECT_EQ(result, crNone);
   EXPECT_EQ(got, "abc");
   // Asynchronous write; the peer reads it back within 1 s.
